The program tests cover saving all masks (`-l 1`) only together with `-DADI 0`, so a run that uses depth is never checked with that option. The depth masks are the one kind of output that no test expects, and a mistake in their names, frame range or image format would pass unnoticed. Please cover an RGB-D run with `-l 1`: its report, the exact set of fused, colour and depth masks, and that each is a single-channel 8-bit image of the frame size. Also check that asking for the extra masks leaves the fused ones identical to those of a default run.

The existing tests of a real run use two option sets. The RGB-D test runs with the defaults and expects `bin` files for frames 5 to 12. The colour-only test passes `-DADI 0` and `-l 1` and expects `bin` and `Cbin` files, with a remark that there is no `Dbin` without depth. The combination that should produce `Dbin` files, depth on and all masks saved, is not exercised by either.

The gap matters because `Dbin` appears there only as something that must be absent. If an RGB-D run with `-l 1` skipped those files, numbered them from the wrong frame or wrote them in another pixel format, both tests would still pass. They would also pass if saving the extra masks somehow disturbed the fused result, since neither compares one setting of `-l` with the other.

I add one test that runs the same sequence twice, first with no options and then with `-l 1`. For the second run it checks the exit code, the empty standard error and the full report through `reportFor(seq().string() + "/", true, true)`. The colour-only test already passes `true` as the third argument, so `reportFor` should need no change for the new pair of flags.

For the file lists I want one place that states which masks belong to which run. Today the colour-only test builds its list by hand, starting from the `bin` names, appending the `Cbin` names and sorting the result. A third copy of that with `Dbin` would be easy to get subtly wrong, so I add `maskNames(depth, all)` and use it in all three tests. `maskNames(true)` gives the 8 names `bin000005.png` to `bin000012.png`, the same list as the present expectation. `maskNames(false, true)` gives 16 names, the 8 `Cbin` ones followed by the 8 `bin` ones, again what is expected now. `maskNames(true, true)` gives 24, with the `Dbin` names between the other two groups because uppercase letters sort before lowercase ones.

Take `run({"-l", "1"})` on the default plan as an example. No present expectation applies to it, so a directory holding just 16 files, with every `Dbin` missing, would go unnoticed. With the new test, `outputs()` has to equal the 24 names, and such a directory fails at that comparison. A stray file fails it too, because the whole list is compared rather than searched for particular names.

Running twice in one test brings a trap. Both runs write into `out()`, so if the second run failed to write `bin000007.png`, the copy from the first run would still be there and would trivially match itself. I therefore empty the directory between the runs with `clearOutputs()`, which removes `out()` and creates it again, because `runProgram` needs an existing directory to start in. Separate output directories would also work, but `run()`, `outputs()` and `mask()` are all tied to `out()`, and giving each of them a directory argument is a bigger change for no extra coverage.

For the comparison of the fused masks I read the files as bytes, using `readText` from the test support header, and keep them in the order of the names. Comparing decoded images with an OpenCV norm would also do, but that call throws when sizes or types differ, which is a poor way for a test to fail. The same pixels written by the same encoder should give the same PNG bytes, so equality is a fair demand. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch prints the mask's name and not two blobs of binary data.

The format check has its own edge case. `cv::imread` returns an empty `cv::Mat` for a file it cannot decode, and the type of an empty matrix is 0, which is also the value of `CV_8UC1`. The type check alone would therefore accept a broken file. Checking `cols` and `rows` against `plan.width` and `plan.height` closes that hole, since an empty matrix has 0 for both.

I deliberately assert nothing about which pixels are white in the depth masks. The colour-only test pins the square in frame 10 for the fused mask, but how depth and colour are combined, and how the depth background reacts to an object that passes over it, still has to be checked in the program itself. Guessing pixel values here would make the test fragile. Names, format and unchanged fused masks are what the option can reasonably be held to.

Both existing tests keep the strength they have. The default run is still compared with exactly the 8 fused names, the colour-only run with exactly its 16, and the remark about `Dbin` stays beside that check. The checks on frame 10 are not touched. The new test goes last and needs no new headers, because the file operations, the image reading and the byte reading are already available to this code.

@@ -29,6 +29,19 @@
         return runProgram(out(), options);
     }
     std::vector<std::string> outputs() const { return listFiles(out()); }
+    // The bytes of the named masks, in the order of the names.
+    std::vector<std::string> contents(const std::vector<std::string>& names) const {
+        std::vector<std::string> bytes;
+        for (const auto& name : names)
+            bytes.push_back(readText(out() / name));
+        return bytes;
+    }
+    // Empties out(), so that a mask left by an earlier run of the same test cannot pass for one
+    // of the next run.
+    void clearOutputs() const {
+        fs::remove_all(out());
+        fs::create_directories(out());
+    }
     cv::Mat mask(const std::string& name) const {
         // IMREAD_UNCHANGED keeps the stored type of the mask, so a test can check for CV_8UC1
         // instead of getting a converted image.
@@ -94,6 +107,21 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The masks a run on the default plan leaves for the online frames 5..12, in the order of
+// outputs(): the fused ones and, with all (-l 1), the colour masks and those of the depth data
+// if the run uses it.
+std::vector<std::string> maskNames(bool depth, bool all = false) {
+    std::vector<std::string> names = numbered("bin", 5, 12, ".png");
+    std::vector<std::string> extraStems;
+    if (all) extraStems.push_back("Cbin");
+    if (all && depth) extraStems.push_back("Dbin");
+    for (const auto& stem : extraStems) {
+        for (const auto& name : numbered(stem, 5, 12, ".png"))
+            names.push_back(name);
+    }
+    return sorted(names);
 }
 
 }  // namespace
@@ -153,7 +181,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, reportFor(seq().string() + "/", true));
     // A default run uses depth and writes only the fused masks of the online frames 5..12.
-    EXPECT_EQ(outputs(), numbered("bin", 5, 12, ".png"));
+    EXPECT_EQ(outputs(), maskNames(true));
 }
 
 TEST_F(ProgramFixture, ReportOfAColourOnlyRunAndTheMovingObject) {
@@ -163,10 +191,7 @@
     const ProgramRun result = run({"-DADI", "0", "-l", "1"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, reportFor(seq().string() + "/", false, true));
-    std::vector<std::string> expected = numbered("bin", 5, 12, ".png");
-    for (const auto& name : numbered("Cbin", 5, 12, ".png"))
-        expected.push_back(name);
-    EXPECT_EQ(outputs(), sorted(expected));  // no Dbin without depth
+    EXPECT_EQ(outputs(), maskNames(false, true));  // no Dbin without depth
 
     // Frame 10: the square spans rows 6..12 and columns 5..11. It comes out
     // white, the textured background black.
@@ -183,3 +208,30 @@
     outside(cv::Rect(4, 5, 9, 9)).setTo(0);
     EXPECT_EQ(cv::countNonZero(outside), 0);
 }
+
+TEST_F(ProgramFixture, SavingAllMasksOfAnRgbdRunKeepsTheFusedOnes) {
+    writeSequence(seq(), plan);
+    const std::vector<std::string> fusedNames = maskNames(true);
+    ASSERT_EQ(run({}).exitCode, 0);
+    ASSERT_EQ(outputs(), fusedNames);
+    const std::vector<std::string> fusedAlone = contents(fusedNames);
+
+    clearOutputs();
+    const ProgramRun result = run({"-l", "1"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, reportFor(seq().string() + "/", true, true));
+    ASSERT_EQ(outputs(), maskNames(true, true));
+    for (const auto& name : outputs()) {
+        // An unreadable file gives an empty image, whose type is also CV_8UC1; its size is not.
+        const cv::Mat saved = mask(name);
+        EXPECT_EQ(saved.type(), CV_8UC1) << name;
+        EXPECT_EQ(saved.cols, plan.width) << name;
+        EXPECT_EQ(saved.rows, plan.height) << name;
+    }
+
+    // -l only adds files: the fused masks are those of the default run, byte for byte.
+    const std::vector<std::string> fusedAmongAll = contents(fusedNames);
+    for (size_t i = 0; i < fusedNames.size(); ++i)
+        EXPECT_TRUE(fusedAmongAll[i] == fusedAlone[i]) << fusedNames[i];
+}
